The search tests exercise only part of what the topic search offers. No test passes a text conversion of its own, so a search that ignored it would still pass. Progress reporting is checked only through an immediate stop, without the reported numbers or the hits left afterwards. The help file under test has no UTF-8 page, so the encoding flag of a hit is never checked. Forgetting the position in the step-through of hits is untested too. Please cover these four behaviours, so that a regression in them is noticed. All existing checks should stay.

The search interface is wider than its tests. SearchTopics takes six arguments, and the last two are optional: a PageToText that supplies the text to match, and a SearchProgress callback. The Titles helper passes only the first four arguments, so every search that goes through it uses the default conversion and reports to nobody. The one direct call with a callback passes empty braces in the conversion's place and returns false at once. An implementation that dropped a supplied conversion would therefore go unnoticed.

The simplest way to reach both arguments is to let Titles forward them. I put toText and progress after the existing expected parameter and default each to an empty function, which is also what the header does. Calls that pass only a term keep their meaning. The alternative is a direct SearchTopics call in each new test, but that would repeat the result check and the index check that Titles already makes for each hit.

For the conversion I need a function whose effect differs clearly from PageText. Returning the page unchanged does this, because the markup then becomes searchable. The word geheimklasse stands only in a class attribute of the first page. The default conversion drops tags, so today a search for it through Titles gives an empty list. With the identity conversion, the same term must give the one title "Erste Seite \xDC" "bersicht".

The identity conversion also shows where the page is cut. ReadTopic ends the text at the first zero byte, and that happens before any conversion sees the page. The term nachher stands behind such a byte in the fixture, and the default search already expects no hit for it. The search over raw markup must expect the same empty list, which shows that the cut belongs to reading the page and not to PageText.

A second conversion returns the constant "suchwort" for each page. Each page that is read then matches, so the result shows which pages are eligible at all: the visible ones that have a title. That makes five titles. I sort them before comparing, because the catalogue follows the directory order of the help file and I do not want the test to assume that order. This needs std::sort, so the test includes the algorithm header.

The same conversion records what it receives. Hidden topics must be skipped before conversion, so neither Versteckte nor Rahmen may occur in a recorded page. I do not fix the exact number of conversions. The page without a title may be converted and then dropped, or dropped earlier, and the interface leaves both open. The test asks only for at least as many conversions as titles, because otherwise the loop over the recorded pages could pass on an empty list.

For progress, the header promises calls now and then with the entries done and the total. The test should not demand a call for each entry, since that would turn an implementation choice into a rule. What must hold is that the total equals the catalogue size, that the done count never falls and that it never exceeds the total. A callback that returns true must also leave the result alone, so the search for Seite still gives just Zweite. At least one call is required, or the checks inside the callback would prove nothing.

The existing stop check leaves two questions open. Its counter starts at 0 and the callback returns ++calls < 1, so the first call yields false and the search ends as Stopped. Nothing checks that the callback is then left alone, nor what hits holds. I expect calls to be 1. The vector still carries the old entry titled alt before this search, and the header says that after a stop hits holds what was found so far, so alt must be gone.

Whether the stop comes before or after the page with the match depends on the directory order and on how often progress is reported. The stopped search may therefore have found Zweite or nothing. Checking that any remaining hit is titled Zweite accepts both outcomes and still rejects a leftover alt. A fixed hit count would be a guess about timing, so I avoid it.

The encoding flag needs a page that declares UTF-8, and the pages from FixturePages are all CP1252. The fixture's helpers let a test change the page list before building, so the suite can take that list and append one page of its own. The shared fixture header stays untouched, which matters because other tests probably build from the same list. The new page has a title and a body but no style sheet link, and it avoids the words that the other searches look for.

Its title is written with &uuml; and its body contains the bytes C3 A4. The term is given in CP1252 as k\xE4" "fer, so a match proves that the body was converted. The title must come back as Gr\xC3\xBCnes Blatt with utf8 set to true, and the index must lead to /utf8.html. The counterpart is the search for Größe in CP1252 bytes, whose single hit must have utf8 set to false. Without it, a flag that was always true would pass. Each of the two searches gets its own vector, so neither depends on leftovers of the other.

That leaves FindCursor::Forget, which only resets the bookmark and keeps the document and the term. After the present last call the cursor stands at occurrence 0 of document b with the term other. The next call with three occurrences must give 1. After Forget, the same arguments must give 0 and then 1, where a Forget without effect would give 2 first. Changing the document or the term as well would hide the difference, because either change restarts the count anyway.

@@ -1,5 +1,7 @@
 // Search, titles, the step-through of hits and print-all's document, on the fixture help file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/viewer/chm_fixture.h"
 #include "viewer/chm/help_file.h"
@@ -19,7 +21,13 @@
     static void SetUpTestSuite() {
         dir_ = viewer_test::WorkDir("search");
         chm_ = dir_ + "/test.chm";
-        built_ = viewer_test::BuildHelpFile(dir_, "test.chm", viewer_test::FixturePages());
+        // The fixture's own pages are all CP1252. One UTF-8 page joins them: its text has to be
+        // converted before a term can match, while its title stays in UTF-8.
+        std::vector<viewer_test::FixturePage> pages = viewer_test::FixturePages();
+        pages.push_back({"utf8.html",
+                         "<html><head><meta charset=\"utf-8\"><title>Gr&uuml;nes Blatt</title></head>"
+                         "<body><p>Ein K\xC3\xA4" "fer</p></body></html>"});
+        built_ = viewer_test::BuildHelpFile(dir_, "test.chm", pages);
         // The catalogue is filled only if the build worked; a failure in either step makes SetUp
         // fail each test.
         if (built_) built_ = viewer::FillCatalogue(chm_, &catalogue_) == viewer::CatalogueResult::Ok;
@@ -28,10 +36,13 @@
     void SetUp() override { ASSERT_TRUE(built_); }
 
     // Runs one search and returns the titles of the hits in their order. A search without hits
-    // still counts as Ok, so an empty list does not hide an error.
-    std::vector<std::string> Titles(const std::string& term, viewer::SearchResult expected = viewer::SearchResult::Ok) {
+    // still counts as Ok, so an empty list does not hide an error. The conversion and the progress
+    // callback are handed on as they are; left out, they are empty, as in SearchTopics itself.
+    std::vector<std::string> Titles(const std::string& term, viewer::SearchResult expected = viewer::SearchResult::Ok,
+                                    const viewer::PageToText& toText = {},
+                                    const viewer::SearchProgress& progress = {}) {
         std::vector<viewer::SearchHit> hits;
-        EXPECT_EQ(viewer::SearchTopics(chm_, catalogue_, term, &hits), expected);
+        EXPECT_EQ(viewer::SearchTopics(chm_, catalogue_, term, &hits, toText, progress), expected);
         std::vector<std::string> titles;
         for (const auto& h : hits) {
             EXPECT_LT(h.index, catalogue_.size());
@@ -67,6 +78,62 @@
     EXPECT_EQ(Titles("nachher"), T{});
 }
 
+TEST_F(Search, MatchesTheTextOfTheCallersConversion) {
+    using T = std::vector<std::string>;
+    // The page as it stands: now the class attribute counts as text, but the page still ends at
+    // its zero byte.
+    const viewer::PageToText markup = [](const std::string& page) { return page; };
+    EXPECT_EQ(Titles("geheimklasse", viewer::SearchResult::Ok, markup), T{"Erste Seite \xDC" "bersicht"});
+    EXPECT_EQ(Titles("nachher", viewer::SearchResult::Ok, markup), T{});
+    // The same text for every page: all visible pages with a title match. They are sorted because
+    // the catalogue follows the directory order of the help file.
+    std::vector<std::string> pages;
+    const viewer::PageToText constant = [&pages](const std::string& page) {
+        pages.push_back(page);
+        return std::string("suchwort");
+    };
+    T titles = Titles("suchwort", viewer::SearchResult::Ok, constant);
+    std::sort(titles.begin(), titles.end());
+    const T expected{"Erste Seite \xDC" "bersicht", "Gr\xC3\xBCnes Blatt", "Kapitel &amp; Anhang", "Mit Null",
+                     "Zweite"};
+    EXPECT_EQ(titles, expected);
+    // Hidden pages are skipped before the conversion.
+    EXPECT_GE(pages.size(), titles.size());
+    for (const std::string& page : pages) {
+        EXPECT_EQ(page.find("Versteckte"), std::string::npos);
+        EXPECT_EQ(page.find("Rahmen"), std::string::npos);
+    }
+}
+
+TEST_F(Search, ReportsProgressWithoutChangingTheHits) {
+    int calls = 0;
+    std::size_t last = 0;
+    const viewer::SearchProgress progress = [&](std::size_t done, std::size_t total) {
+        EXPECT_EQ(total, catalogue_.size());
+        EXPECT_LE(last, done);
+        EXPECT_LE(done, total);
+        last = done;
+        ++calls;
+        return true;
+    };
+    EXPECT_EQ(Titles("Seite", viewer::SearchResult::Ok, {}, progress), std::vector<std::string>{"Zweite"});
+    EXPECT_GE(calls, 1);  // how often is left to the search
+}
+
+TEST_F(Search, TellsTheEncodingOfTheTitle) {
+    std::vector<viewer::SearchHit> utf8;
+    // The term is CP1252, the page is not.
+    ASSERT_EQ(viewer::SearchTopics(chm_, catalogue_, "k\xE4" "fer", &utf8), viewer::SearchResult::Ok);
+    ASSERT_EQ(utf8.size(), 1u);
+    EXPECT_EQ(utf8[0].title, "Gr\xC3\xBCnes Blatt");
+    EXPECT_TRUE(utf8[0].utf8);
+    EXPECT_EQ(catalogue_.at(utf8[0].index), "/utf8.html");
+    std::vector<viewer::SearchHit> plain;
+    ASSERT_EQ(viewer::SearchTopics(chm_, catalogue_, "gr\xF6\xDF" "e", &plain), viewer::SearchResult::Ok);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_FALSE(plain[0].utf8);
+}
+
 TEST_F(Search, RefusesShortTermsAndUnopenableFiles) {
     EXPECT_EQ(viewer::TrimTerm("  ab \t"), "ab");
     std::vector<viewer::SearchHit> hits{{1, "alt", false}};
@@ -80,6 +147,10 @@
     EXPECT_EQ(viewer::SearchTopics(chm_, catalogue_, "Seite", &hits, {},
                                    [&](std::size_t, std::size_t) { return ++calls < 1; }),
               viewer::SearchResult::Stopped);
+    EXPECT_EQ(calls, 1);
+    // The old results are gone. Whether the one match was found before the stop depends on the
+    // directory order, so both are allowed.
+    for (const auto& h : hits) EXPECT_EQ(h.title, "Zweite");
 }
 
 // Paragraph ends and br become line breaks, and runs of white space shrink to one blank, but a
@@ -131,6 +202,11 @@
     // Without hits there is no index to return, hence -1; the next call that has hits begins at 0.
     EXPECT_EQ(cursor.Next("b", "other", 0), -1);
     EXPECT_EQ(cursor.Next("b", "other", 1), 0);
+    // Forget starts again from the top although document and term stay the same.
+    EXPECT_EQ(cursor.Next("b", "other", 3), 1);
+    cursor.Forget();
+    EXPECT_EQ(cursor.Next("b", "other", 3), 0);
+    EXPECT_EQ(cursor.Next("b", "other", 3), 1);
 }
 
 // The first topic has no style sheet, so the second one's is used, with its name lower-cased, and
